The command line tests can pass or mislead when the program misbehaves. A run that never starts is reported as one that does not end, and a crash shows up as just another number. Under AddressSanitizer, a leak while a screenshot is being refused gives the same status that the test expects. A window that dies right after saving the language counts as having stayed, and an empty file counts as a good screenshot. Make these failures visible and clearly worded. Also cover a screenshot over an existing file and one taken in another language after a language has been saved.

The tests judge the program through `runProgram`, which condenses a run into an exit status, the error output and a single `finished` flag. That flag has to answer several different questions at once: whether the program started, whether it exited by itself, whether it crashed, and whether the test stopped it. When the flag is false, the cases cannot be told apart, and when it is true, a crash looks like an ordinary exit.

The clearest example is a `SERVODESK_PROGRAM` that names a file which does not exist. `process.start` fails, and `waitForFinished(100)` then returns false on each pass, because there is no running process to wait for. The loop uses up its 600 passes quickly, `finished` stays false, and the slips test reports that the program did not end. With a separate value for a failed start, the same run returns early and the message says that the program did not start, followed by the error text from `QProcess`.

A crash has the opposite problem. `waitForFinished` returns true for it, so `finished` is true and `exitCode()` goes into `status`. Qt documents that value as meaningful only after a normal exit. I therefore want `status` to be filled in only when `exitStatus()` is `QProcess::NormalExit`, and to remain -1 otherwise. None of the expected statuses is -1, so a crash can never match one by chance.

The AddressSanitizer setting hides a subtler gap. The comment says that a leak changes the exit status, and `detect_leaks=1` is there for that purpose. The sanitizer's default exit status for an error is 1, however, and 1 is also what the tests expect for a screenshot in a missing folder, onto a folder or onto a full device. If the program prints its reason, returns 1 and leaks on the way out, the status is still 1 and the reason is still present, so the case passes.

Adding `exitcode=99` to `ASAN_OPTIONS` closes that gap. The same leaking run then ends with 99 where the test expects 1, and the check fails. The option goes after whatever the environment already holds, as `detect_leaks=1` does today, so it overrides an earlier value. A program built without the sanitizer ignores the variable. The alternative is to search the error output for the sanitizer's report, but that ties the test to its wording, whereas the status is already compared for every run that is expected to exit by itself.

The language test needs the window to stay, and here the present loop stops too early. It leaves as soon as `enough` holds, which is when the settings file contains the wanted code. The program probably saves the language early in its start, so the window may not have been built yet at that moment. A crash a few milliseconds later is never seen: `finished` is false, the process is killed, and `EXPECT_FALSE(run.finished)` is content.

I give the program one more second once `enough` holds. If it ends during that second, the run counts as exited or crashed, and only a program that is still up counts as stopped by the test. Take a run that saves `en` and then aborts 200 ms later. Under the present lines it can pass as a window that stayed. Under the new ones `waitForFinished(1000)` returns true and the outcome is a crash. The cost is about one second for each of the three languages, which I find acceptable for a test that starts a whole program anyway.

An enumeration suits this better than extra booleans next to `finished`, because exactly one of the five endings applies to a run, and flags would allow combinations that make no sense. It also separates a run stopped because the test had what it needed from one that reached the 60 s limit. The language test can then demand the former explicitly, where today both leave `finished` false.

The failure messages should follow from the outcome instead of being worded again at each check. A stream operator for `Outcome` does this, since googletest accepts anything that can be streamed into an assertion. It states how the run ended and then appends the error text. Except for the check on the reason in the full-disk test, the checks that today print only `run.errors`, or nothing at all as in the first assertion on `screenshot`, then give the reader the whole account.

The check on the good screenshot is also weak. `QFile::exists(shot)` is satisfied by an empty file or by half a picture, although writing the picture whole is the very property these tests care about. I replace it with a look at the bytes: the PNG signature at the start and the complete IEND chunk at the end. That chunk is always the same 12 bytes, so a truncated file fails. Decoding with `QImage` would be more thorough, but it needs Qt Gui, and the test otherwise gets by with Qt Core classes.

With that check available, a successful screenshot over an existing file deserves its own test. The full-disk test pins down that the old file survives a failure, but it may be skipped when a tmpfs cannot be mounted, and it says nothing about success. I fill the old file with 4 MiB of `x`, which is probably far more than the picture takes. If the program overwrote it in place without truncating it, the file would begin with a valid signature and still end in `x`, so the check on the end would catch it.

That test uses a subfolder of its own, because the temporary folder also serves as the settings folder and other files may appear there. In the subfolder, the listing should contain `shot.png` alone, hidden files included. This matches what the full-disk test asks for after a failure: no partial or temporary file remains beside the picture.

The language test has a similar hole. It checks that a screenshot creates no settings file when there was none, but not that a screenshot leaves a saved choice alone. After the loop the saved language is `zh-Hans`, with `中文` as its name. A further run with `--language en` and a screenshot must exit with 0 and leave both values as they were. I compare the two values and not the bytes of the file, since the values are what the loop already relies on.

No existing expectation is loosened by this. Statuses and reasons stay as they are, and each former use of `finished` becomes a stricter demand on how the run ended. One consequence is that a crash in the slips test now stops the loop at that case, because the assertion on the ending is fatal, whereas today a crash fails the status check and the remaining cases still run. I accept that, since a crash is worth fixing before the other cases are read. For a sanitized build, it still has to be checked that the status 1 cases really are free of leaks, as the comment claims.

@@ -11,39 +11,77 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
 namespace {
 
+// How a run came to its end. Stopped: the test had what it needed and the program was still up.
+enum class End { NotStarted, Exited, Crashed, Stopped, TimedOut };
+
 struct Outcome {
-    int status = -1;
+    End end = End::NotStarted;
+    int status = -1;  // stays -1 unless the program exited by itself
     QString errors;
-    bool finished = false;
 };
 
-// Runs the program with its own settings folder. A run that has not ended after 60 s, or once
-// `enough` holds (the window is up and the test has what it needs), is stopped.
+// The account of a run that a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Outcome& run)
+{
+    switch (run.end) {
+    case End::NotStarted: out << "the program did not start"; break;
+    case End::Exited: out << "the program ended with status " << run.status; break;
+    case End::Crashed: out << "the program crashed"; break;
+    case End::Stopped: out << "the program stayed until the test stopped it"; break;
+    case End::TimedOut: out << "the program did not end within 60 s"; break;
+    }
+    return out << ": " << qPrintable(run.errors);
+}
+
+// Whether the file is a PNG from its signature to its closing IEND chunk.
+bool isWholePng(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytes.startsWith("\x89PNG\r\n\x1a\n")
+        && bytes.endsWith(QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+}
+
+// Runs the program with its own settings folder. A run that has not ended after 60 s is stopped, and
+// so is one that stays up for another second once `enough` holds (the test has what it needs).
 Outcome runProgram(const QStringList& arguments, const QString& configHome, const std::function<bool()>& enough = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    // The program ends without leaks, failures included (under AddressSanitizer a leak changes the
-    // exit status).
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=1"));
+    // The program ends without leaks, failures included. Under AddressSanitizer a leak or a memory error
+    // changes the exit status to 99; the default, 1, is what a screenshot that cannot be written gives.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), environment.value(QStringLiteral("ASAN_OPTIONS"))
+                                                           + QStringLiteral(":detect_leaks=1:exitcode=99"));
     process.setProcessEnvironment(environment);
     process.start(QString::fromLocal8Bit(qgetenv("SERVODESK_PROGRAM")), arguments);
     Outcome run;
-    for (int waited = 0; waited < 600 && !run.finished && !(enough && enough()); ++waited)
-        run.finished = process.waitForFinished(100);
-    if (!run.finished) {
+    if (!process.waitForStarted()) {
+        run.errors = process.errorString();
+        return run;
+    }
+    bool ended = false;
+    bool satisfied = false;
+    for (int waited = 0; waited < 600 && !ended && !satisfied; ++waited) {
+        satisfied = enough && enough();
+        ended = process.waitForFinished(satisfied ? 1000 : 100);
+    }
+    if (ended) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+    } else {
+        run.end = satisfied ? End::Stopped : End::TimedOut;
         process.kill();
         process.waitForFinished();
     }
-    run.status = process.exitCode();
+    if (run.end == End::Exited)
+        run.status = process.exitCode();
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
@@ -82,11 +120,31 @@
     };
     for (const auto& c : cases) {
         const Outcome run = runProgram(c.arguments, dir.path());
-        ASSERT_TRUE(run.finished) << c.name << ": the program did not end";
-        EXPECT_EQ(run.status, c.status) << c.name << ": " << qPrintable(run.errors);
-        EXPECT_TRUE(run.errors.contains(c.reason)) << c.name << ": " << qPrintable(run.errors);
-    }
-    EXPECT_TRUE(QFile::exists(shot)) << "the good screenshot was not written";
+        ASSERT_TRUE(run.end == End::Exited) << c.name << ": " << run;
+        EXPECT_EQ(run.status, c.status) << c.name << ": " << run;
+        EXPECT_TRUE(run.errors.contains(c.reason)) << c.name << ": " << run;
+    }
+    EXPECT_TRUE(isWholePng(shot)) << "the good screenshot was not written whole";
+}
+
+// A picture that fits takes the place of a longer file already there, and nothing else is left beside it.
+TEST_F(CommandLineTest, AGoodScreenshotReplacesThePreviousFile)
+{
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString shot = folder + QStringLiteral("/shot.png");
+    const QByteArray previous(4 * 1024 * 1024, 'x');
+    QFile previousFile(shot);
+    ASSERT_TRUE(previousFile.open(QIODevice::WriteOnly) && previousFile.write(previous) == previous.size());
+    previousFile.close();
+
+    const Outcome run = runProgram({"--screenshot", shot}, dir.path());
+    ASSERT_TRUE(run.end == End::Exited) << run;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(isWholePng(shot)) << "the previous file was not replaced by a whole picture";
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"shot.png"}))
+        << "another file was left behind";
 }
 
 // On a disk that fills up while the picture is written, the file already there stays as it was and
@@ -117,8 +175,8 @@
     filler.close();
 
     const Outcome run = runProgram({"--screenshot", shot}, dir.path());
-    ASSERT_TRUE(run.finished) << "the program did not end";
-    EXPECT_EQ(run.status, 1) << qPrintable(run.errors);
+    ASSERT_TRUE(run.end == End::Exited) << run;
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_TRUE(run.errors.contains("servodesk: cannot write " + shot + ": ")) << qPrintable(run.errors);
     ASSERT_TRUE(previousFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(previousFile.readAll(), previous) << "the previous screenshot was changed";
@@ -133,19 +191,27 @@
     const QString settingsFile = dir.filePath(QStringLiteral("ServoDesk/ServoDesk.conf"));
     const QString shot = dir.filePath(QStringLiteral("shot.png"));
     const Outcome screenshot = runProgram({"--language", "zh-Hant", "--screenshot", shot}, dir.path());
-    ASSERT_TRUE(screenshot.finished);
-    EXPECT_EQ(screenshot.status, 0) << qPrintable(screenshot.errors);
+    ASSERT_TRUE(screenshot.end == End::Exited) << screenshot;
+    EXPECT_EQ(screenshot.status, 0) << screenshot;
     EXPECT_FALSE(QFile::exists(settingsFile)) << "a screenshot saved the language";
 
     for (const QString code : {"zh-Hant", "en", "zh-Hans"}) {
         auto saved = [&] { return QSettings(settingsFile, QSettings::IniFormat).value("AppLanguagesKey").toString(); };
         const Outcome run = runProgram({"--language", code}, dir.path(), [&] { return saved() == code; });
-        EXPECT_FALSE(run.finished) << "the window did not stay: " << qPrintable(run.errors);
+        EXPECT_TRUE(run.end == End::Stopped) << "the window did not stay: " << run;
         const QSettings settings(settingsFile, QSettings::IniFormat);
         EXPECT_EQ(settings.value("AppLanguagesKey").toString(), code);
         const QString name = code == "en" ? "English" : code == "zh-Hans" ? "中文" : "繁體";
         EXPECT_EQ(settings.value("language").toString(), name);
     }
+
+    // The last language of the loop stays the saved one when a screenshot is taken in another.
+    const Outcome another = runProgram({"--language", "en", "--screenshot", shot}, dir.path());
+    ASSERT_TRUE(another.end == End::Exited) << another;
+    EXPECT_EQ(another.status, 0) << another;
+    const QSettings kept(settingsFile, QSettings::IniFormat);
+    EXPECT_EQ(kept.value("AppLanguagesKey").toString(), QString("zh-Hans")) << "a screenshot changed the language";
+    EXPECT_EQ(kept.value("language").toString(), QString("中文")) << "a screenshot changed the language name";
 }
 
 }  // namespace
